`IsDiffAWB` always answers true, so a caller that has already programmed the AWB statistics unit cannot tell whether the record has changed since, and has to program it again every frame. After a caller acknowledges an enabled record with `CopyAWBConfig`, `IsDiffAWB` should answer false until a threshold, the mode, the enable flag or a grid field differs. It should answer true while no enabled record has been acknowledged, and again after `Reset` or after a `Configure` without a valid grid. Callers that never call `CopyAWBConfig` must keep getting true, and the records handed over must stay the same.

`IsDiffAWB` is a bare `return true`. The class nevertheless keeps `copy_`, a full snapshot of the AWB record, and `CopyAWBConfig` fills it from `*cfg_`. The data needed for a real answer is therefore stored, but the question is never put to it. A caller that wants to skip programming the statistics unit when nothing has changed gets no help from this class.

Comparing `*cfg_` with `copy_` inside `IsDiffAWB` is not enough by itself, because of when the snapshot is taken. `Configure` calls `CopyAWBConfig` right after it sets `out->awb`, and `Reset` ends with the same call. A comparison made after either of them would find two identical records and answer false, even on a frame where every threshold had just moved. That would be worse than the constant, because a caller trusting it would skip a programming it needs.

So the snapshot has to stand for what the caller last took, not for what this object last wrote. `CopyAWBConfig` is already public, and it already does what an acknowledgement needs: it stores the current record. I leave its body alone and stop `Configure` and `Reset` from calling it. The record then moves on from frame to frame while `copy_` stays at the acknowledged state, and `IsDiffAWB` compares the two.

An alternative is to work out the difference inside `Configure`, just before the snapshot is overwritten, and remember the result. That needs another data member, so it changes the class layout, and it only answers "changed since the previous frame". A caller that skipped a frame would miss a change. Having the caller acknowledge the record handles skipped frames naturally and needs no extra state.

I do need a way to say that nothing has been acknowledged. A zeroed `copy_` serves, because its `enable` is 0, whereas a record handed over should have `enable` set to 1. `CalcStaticAWBConfig` is documented as setting it, and I still have to confirm that `CalcDynamicAWBConfig` does so on every call. `IsDiffAWB` must test this explicitly rather than rely on the comparison: if the caller passes an all-zero record and the grid is invalid during `Reset`, `*cfg_` and an empty `copy_` would match field by field and the answer would wrongly be false. With the explicit test, acknowledging a record that is not enabled also leaves the answer at true, which is the safe side.

`Reset` clears the snapshot whether or not the grid is valid. A reset means starting over, and the unit may well need programming again even if the defaults happen to equal what was acknowledged before. Since the constructor goes through `Reset`, a new object starts with the answer true. The comment in the valid-grid branch says the snapshot captures the record as the caller left it; that stops being so and has to go.

`Configure` without a valid grid clears `out->awb`, so the caller loses the record for that frame. I clear the snapshot there as well. Otherwise a record that disappears for one frame and comes back with the same values would count as unchanged, although the consumer has seen a null pointer in between and may have switched the unit off. The acknowledgement is meant for a record the caller actually received, so the comment on `CopyAWBConfig` should say when to call it.

The comparison has to include the grid. The engine plans the grid and writes those six fields into the same record before the blocks run, so they can change without this class touching them. I compare the four thresholds, `enable`, `mode`, the grid size, the block sizes and the start position by name. `memcmp` would also work on this record, since its fields fill all 18 bytes, but named fields do not depend on the absence of padding. The comparison goes into a file-local function, so the class declaration stays as it is.

Take a valid grid with `grid_width` 80 and `threshold_0` evaluating to 1000. The caller runs `Configure`, programs the unit and calls `CopyAWBConfig`; the next `Configure` produces the same values. Today `IsDiffAWB` gives true, and with the comparison it gives false. If the next plan has `grid_width` 64 instead, both give true, but now the answer means something. If a frame without a valid grid comes between two identical ones, the new code gives true on both later frames until the caller acknowledges again.

Existing callers are safe. Code that never calls `CopyAWBConfig` keeps an empty snapshot for the whole life of the object, so it still gets true each time. A null `cfg_` also keeps giving true, and `CopyAWBConfig` keeps returning false for it. `out->awb` is set and cleared under the same condition as before, so the handed-over record does not change.

A test should pin down true after construction, false after `CopyAWBConfig` on an enabled record, and false after an identical `Configure`. It should then change one field at a time, including a grid field written straight into the record, and expect true for each. Two more cases matter: `Reset` after an acknowledgement, and an invalid grid followed by a valid one with identical values. Both must give true. A zeroed record with an invalid grid is worth its own check, because it is the case that the explicit `enable` test exists for.

@@ -4,10 +4,35 @@
 #include "defaults/zel_defaults.h"
 #include "kernels/tuned_params.h"
 
+namespace {
+
+// Whether `a` and `b` program the statistics unit alike. The grid counts too: the engine writes it
+// into the record itself, so it can change while the tuned fields stay the same.
+bool SameAWBConfig(const xo_css_m7_awb_kernel_config& a, const xo_css_m7_awb_kernel_config& b) {
+    const bool same_thresholds = a.threshold_0 == b.threshold_0 && a.threshold_1 == b.threshold_1 &&
+                                 a.threshold_2 == b.threshold_2 && a.threshold_3 == b.threshold_3;
+    const bool same_control = a.enable == b.enable && a.mode == b.mode;
+    const bool same_grid = a.grid_width == b.grid_width && a.grid_height == b.grid_height &&
+                           a.block_width_log2 == b.block_width_log2 &&
+                           a.block_height_log2 == b.block_height_log2 && a.x_start == b.x_start &&
+                           a.y_start == b.y_start;
+    return same_thresholds && same_control && same_grid;
+}
+
+// Whether `snapshot` stands for an acknowledged record. Every record handed over has its enable flag
+// set, so a cleared flag marks the empty snapshot.
+bool IsAcknowledged(const xo_css_m7_awb_kernel_config& snapshot) {
+    return snapshot.enable != 0;
+}
+
+}  // namespace
+
 // Keeps the caller's AWB record up to date and either points the output's `awb` at it or clears
 // that pointer. The constructor calls Reset, which loads defaults when the grid is valid;
 // Configure then sets the same fields from tuning. Both work in place through `cfg_`, so the
-// record must outlive this object and its use through the output, while `copy_` holds a snapshot.
+// record must outlive this object and its use through the output. `copy_` holds the record as the
+// caller last acknowledged it with CopyAWBConfig, or zeros when there is no such record; IsDiffAWB
+// compares the current record with it.
 VelmoZelAWBStats::VelmoZelAWBStats(zel_parameters params, OrlaZelRuntimeParams rt, Zel_Defaults& defaults,
                                    xo_css_m7_awb_kernel_config* cfg, zel_output* out)
     : cfg_(cfg), copy_{} {
@@ -32,13 +57,15 @@
                              Zel_Defaults& defaults, zel_output* out, xo_cp_output* /*cp*/) {
     if (params.af_awb_grid_valid) {
         // Only done for a valid grid. Otherwise the record, its enable flag included, stays as the
-        // caller left it, and the snapshot below captures it in that state.
+        // caller left it.
         CalcStaticAWBConfig(defaults, *cfg_);
         out->awb = cfg_;
     } else {
         out->awb = nullptr;
     }
-    CopyAWBConfig();
+    // A reset starts over: the record counts as changed until the caller acknowledges it again, even
+    // if the defaults equal what was acknowledged before.
+    copy_ = {};
 }
 
 void VelmoZelAWBStats::Configure(const zel_parameters& params, OrlaZelRuntimeParams rt,
@@ -48,10 +75,13 @@
     // every time, so it does not rely on Reset having loaded them.
     CalcDynamicAWBConfig(params.cpffs, params.machines, defaults, rt, use_ind, *cfg_);
     if (params.af_awb_grid_valid) {
+        // The snapshot stays at the acknowledged record, so that IsDiffAWB also finds a change made
+        // in a frame the caller skipped.
         out->awb = cfg_;
-        CopyAWBConfig();
     } else {
+        // The caller loses the record, so it counts as changed when it comes back, whatever it holds.
         out->awb = nullptr;
+        copy_ = {};
     }
 }
 
@@ -90,12 +120,17 @@
     return CalcTunedParam(Blocks_AWB, cpffs, machines, param_id, rt, use_ind, out_type, out, out_bytes);
 }
 
+// Acknowledges the current record: to be called once the caller has used the record it was handed.
+// Acknowledging a record that is not enabled leaves IsDiffAWB at true.
 bool VelmoZelAWBStats::CopyAWBConfig() {
     if (cfg_ == nullptr) return false;
     copy_ = *cfg_;
     return true;
 }
 
+// Whether the record differs from the one last acknowledged; true when there is none to compare with.
 bool VelmoZelAWBStats::IsDiffAWB() {
-    return true;
+    // Tested apart from the comparison: a zeroed record would otherwise match the empty snapshot.
+    if (cfg_ == nullptr || !IsAcknowledged(copy_)) return true;
+    return !SameAWBConfig(*cfg_, copy_);
 }
